The on-air APPLY test says that failed multiplexer applies leave port 1's output as it was, but it first looks at the air after the later PSI document has also been applied. It also compares just the transport_stream_ids of the PATs and SDTs, so a PID that disappears goes unnoticed. We want the test to check the output after the failed MUX applies on their own, and again after the new document. Both times the ids, the PIDs in use, the section CRCs and the FPGA's PID map should be checked, and a failure should say which step broke it.

The last part of the test sends two multiplexer applies that fail, answered with 606 and 601, and then a PSI apply that is answered with 501. Only after that third reply does it take `t2`, sleep 2.5 s and slice the capture. So it judges the sum of three requests. If a failed MUX apply silenced the port and the PSI apply started it again with the old tables, every present check would pass.

The second gap is in what gets compared. `on_air` holds the transport_stream_ids found in PATs and SDTs plus a packet count, and the loop in `sent_since` asks tshark for just those two fields. Suppose the port uses PIDs A, B and C in the `applied` window, and after the failed applies it uses only A and B, where A carries the PAT and B the SDT. Under the present lines `pat` and `sdt` are both still `{"0x0b0b"}`, and with more than five packets in the window the test passes. The PID map comparison would not necessarily help, because it reads the FPGA's table and not what is sent.

I close that gap by having `sent_since` collect `mp2t.pid` from the same tshark call into a new set, `pids`. In the example the set after the applies is {A, B} against {A, B, C}, so the comparison fails and gtest prints both sets. The pid column of `units.csv` would be another source, but the decoded packets are what the other two sets come from, and the present failure message already asks tshark for this field. I keep the values as tshark prints them, since they are only compared with each other.

The two looks at the air need identical checks, so I put them in one fixture method, `expect_unchanged`, and call it once after the failed MUX applies and once after the PSI apply. It takes the expected id as a literal and does not reuse `applied.pat`, so the test still states `0x0b0b` outright. The PIDs do come from the `applied` window, because writing them down would tie the test to details of the demonstration document that it has no other reason to know. A `SCOPED_TRACE` with the step's name tells the two calls apart when one fails.

The method also checks section CRCs, which so far happens only for the `applied` window. Sections that stay on air should be as sound after a refused apply as before it, and the same filter, `mpeg_sect.crc.status != 1`, must again match no packet. The PID map comparison moves into the method too, so it is made after each step and not just at the end.

Comparing whole PID sets is only fair if each window is long enough to catch every table. The method sleeps 2.5 s, the same as the present window, which is chosen to exceed the longest period, the SDT's 2 s. A table sent less often could appear in one window and not in the other, but I take that 2 s maximum to hold for everything the port sends. An empty set cannot match by accident, because the `applied` window must hold more than five packets and each packet has a PID.

The message on a PAT mismatch keeps its purpose: it still gives the PIDs and the last 3000 characters of the daemon's output. The PIDs are now printed from the set, so each distinct PID is listed once, and gtest may shorten a very long set. I read the daemon's output once into a local string, which makes the nested lambda unnecessary. The price of the extra look is about 2.5 s more running time plus the decoding, which seems fair for telling the two steps apart.

The final check of `get_mux_prog_conf_path(0)` stays where it is, after both steps, because it concerns the stored path and not the air. I expect the new checks to hold with the daemon as it stands: the old tables are already required to be on air at the end, and the document behind them differs from the later one only in its transport_stream_id. What remains to be confirmed by running the test is the look between the failed MUX applies and the PSI apply, which nothing has examined on its own until now.

@@ -38,10 +38,11 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The transport_stream_ids of the PATs and SDTs that port 0 sent after t_us
-// (from the capture's units, sliced out of the port's file).
+// The transport_stream_ids of the PATs and SDTs that port 0 sent after t_us,
+// and the PIDs of all its packets since then (from the capture's units,
+// sliced out of the port's file).
 struct on_air {
-    std::set<std::string> pat, sdt;
+    std::set<std::string> pat, sdt, pids;
     size_t packets = 0;
 };
 
@@ -69,11 +70,13 @@
         return r;
     hx_test::write_file(slice, all.substr(first * 188, (index - first) * 188));
     r.packets = index - first;
-    for (const auto &row : hx_test::tshark_fields(slice, {"mpeg_pat.tsid", "dvb_sdt.tsid"})) {
+    for (const auto &row : hx_test::tshark_fields(slice, {"mpeg_pat.tsid", "dvb_sdt.tsid", "mp2t.pid"})) {
         if (!row[0].empty())
             r.pat.insert(row[0]);
         if (!row[1].empty())
             r.sdt.insert(row[1]);
+        if (!row[2].empty())
+            r.pids.insert(row[2]);
     }
     return r;
 }
@@ -97,6 +100,26 @@
 
     std::string slice() { return tmp_.file("slice.ts"); }
     std::string pid_map() { return emu({"table", "10", "0"}); }
+
+    // From now on port 0 sends PATs and SDTs of tsid alone, on the PIDs given
+    // and with good CRCs, and its PID map in the FPGA is still map.
+    void expect_unchanged(const std::string &step, const std::string &tsid, const std::set<std::string> &pids,
+                          const std::string &map)
+    {
+        SCOPED_TRACE(step);
+        int64_t t = now_us();
+        usleep(2500000); // as long as the window that pids comes from
+        on_air sent = sent_since(t, slice());
+        std::string out = daemon_output();
+        EXPECT_GT(sent.packets, 5u);
+        EXPECT_EQ(sent.pat, std::set<std::string>{tsid})
+            << testing::PrintToString(sent.pids) << "\n"
+            << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+        EXPECT_EQ(sent.sdt, std::set<std::string>{tsid});
+        EXPECT_EQ(sent.pids, pids);
+        EXPECT_EQ(hx_test::tshark_count(slice(), "mpeg_sect.crc.status != 1"), 0);
+        EXPECT_EQ(pid_map(), map);
+    }
 };
 
 TEST_F(ApplyOnAir, NewTablesGoOnAirAndAFailedMuxLeavesThem)
@@ -133,19 +156,9 @@
     ASSERT_FALSE(map_before.empty());
     EXPECT_EQ(c.ask(req("APPLY -t MUX " + T + "broken.xml", {"PORT:1"})), reply(606, "Cann't apply port 1 fail!"));
     EXPECT_EQ(c.ask(req("APPLY -t MUX " + T + "no_channel.xml", {"PORT:1"})), reply(601, "Apply MUX SCR port 1 Fail!"));
+    expect_unchanged("after the failed MUX applies", "0x0b0b", applied.pids, map_before);
     EXPECT_EQ(c.ask(req("APPLY -t PSI " + T + "later_PSI_1.xml", {"PORT:1"})), reply(501, "Apply SCR_PSI OK!"));
-    int64_t t2 = now_us();
-    usleep(2500000);
-    on_air after = sent_since(t2, slice());
-    EXPECT_GT(after.packets, 5u);
-    EXPECT_EQ(after.pat, std::set<std::string>{"0x0b0b"}) << [&] {
-        std::string pids;
-        for (const auto &row : hx_test::tshark_fields(slice(), {"mp2t.pid"}))
-            pids += row[0] + " ";
-        return pids + "\n" + daemon_output().substr(daemon_output().size() > 3000 ? daemon_output().size() - 3000 : 0);
-    }();
-    EXPECT_EQ(after.sdt, std::set<std::string>{"0x0b0b"});
-    EXPECT_EQ(pid_map(), map_before);
+    expect_unchanged("after the PSI apply that followed them", "0x0b0b", applied.pids, map_before);
     EXPECT_STREQ(get_mux_prog_conf_path(0), (T + "out_MUX_SCR_prog_config_1.xml").c_str());
 }
 
